Most tests of the engine log spend more lines on plumbing than on what they check. Handlers that need the message text at most still spell out the stack trace and type parameters. The cross-thread test buries its point under starting and joining threads, and it builds its numbered message text in two separate places that must agree. Some expectations are also wordier than they need to be. Please cut this repetition so that each test shows mainly its own scenario. Every check must stay as strict as now, and nothing outside these tests should change.

Four handlers in these tests take the full parameter list of two strings and a LogType, and none of them uses the stack trace or the type. One notes the thread it runs on, one echoes the condition, one throws and one counts its calls. Only the echoing handler reads anything at all, namely the condition. The interesting part of each is a single statement, and the signature around it is longer than that statement.

The cross-thread test has a second kind of repetition. Its writer lambda builds the text as std::to_string(t), a colon and std::to_string(i). The order check at the end builds the same text again from t and next[t]. If someone changes the separator in one place and forgets the other, the test fails for a reason that has nothing to do with the log.

That test also gives eighteen lines, from the declaration of the threads vector to the end of the join loop, to creating threads, looping inside them and joining them. A reader has to get through these before reaching the statement that matters, which is that m_logs is still empty after all the threads are done. The thread handling is needed, but it is not the subject of the test.

I start with the handlers. A static fixture member, AddConditionHandler, takes a std::function that receives only the condition, wraps it in a handler with the full signature and returns the id from EngineLog::AddHandler. The return value matters because the removal test passes that id to RemoveHandler. The callable has to be moved into the wrapping lambda rather than captured by reference, since the parameter is gone by the time a message is delivered.

I considered an even smaller helper whose callback takes no argument, because three of the four handlers ignore the condition as well. The echoing handler needs it, though, so that would mean two helpers or one exception. One helper with the condition covers all four. The test that checks type numbers and stack traces needs the other parameters too, so its handler should stay on the full signature, and I leave its registration alone.

The wrapper must not change what a handler does to the log. It contains no try block, so the std::runtime_error("bad") leaves the wrapper just as it leaves the bare lambda today. This is essential, because a wrapper that caught the exception would quietly turn that test into one without a throwing handler. Registration order also stays as it is, since each call to the helper makes exactly one call to AddHandler, at the same point in the test as before.

For the message text I use one function, NumberedMessage(thread, index), called by the writer and by the order check. The obvious objection is that a shared function could hide an error in the text. Here the text is only a label that the test invents, and what is under test is whether the labels arrive in order. NumberedMessage still has to give a different text for every pair of numbers, which the colon guarantees.

The thread handling moves into LogFromThreads(threadCount, perThread), which joins its threads before it returns. Only one test uses it, so the gain there is readability rather than less duplication. I think it is worth it, because the test then reads as a sequence: log from the threads, see nothing, run a frame, check the delivery. The join has to remain inside the helper, because the emptiness check only means something once all 200 messages have been logged. NumberedMessage is static and touches no shared state, so calling it from several threads at once is safe.

The order check can also parse less. Today it cuts the condition at the colon with find and substr and passes the piece to std::stoi. That function already stops at the first character that cannot belong to the number, so the cutting is redundant. The loop can also walk Conditions() instead of reading m.condition from each record, because it uses nothing else of the record.

Take the condition "2:17" arriving when next[2] is 17. Under the present lines, find returns 1, substr gives "2", std::stoi gives 2, and the comparison is with "2:17", after which next[2] is 18. Under the new lines, std::stoi("2:17") gives 2 directly and NumberedMessage(2, 17) gives "2:17", with the same increment. If "2:18" came at that moment instead, both versions would compare it with "2:17" and fail.

Two expectations can be shorter without losing strictness. The loop that compares each entry of deliveredOn with the current thread id becomes a single Each matcher, which likewise requires every element to be equal. Like the loop, it accepts an empty list, so it is neither weaker nor stronger there. In the test on type numbers, the Pair matcher replaces std::pair with wrapped std::string values. For example, the entry for the exception is still 4 with "x|at Foo()", and ElementsAre still fixes both the count and the order.

The echo case shows that the wrapper is transparent. With "x" logged, the present handler receives the condition "x" and logs "echo of x", and the expected list is "x" followed by "echo of x". With the wrapper, the callable receives a reference to the same condition and makes the same LogError call, so the expected list stays exactly as written. The counting handler behaves alike: it is called for "one", then removed by its id, and removedCalls must still be 1.

New tests are not needed, since the existing expectations already pin the behaviour down and none of them is dropped. The file now needs functional for std::function and utility for std::move, and utility also covers std::pair, so I include both directly instead of relying on other headers. When I run the tests afterwards, I also want to break things on purpose once, for instance by making the order check expect a wrong index, to confirm that the shorter checks still fail when they should.

@@ -5,9 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Ostrel;
@@ -23,6 +25,43 @@
 class EngineLogTest : public EngineFixture
 {
 protected:
+    // Adds a handler for a test that needs the condition at most, and returns the id that
+    // RemoveHandler takes. What onCondition throws goes on to the log.
+    static int AddConditionHandler(std::function<void(const std::string&)> onCondition)
+    {
+        return EngineLog::AddHandler(
+            [onCondition = std::move(onCondition)](const std::string& condition, const std::string&, LogType)
+            { onCondition(condition); });
+    }
+
+    // What the threads of LogFromThreads log: "2:17" is message 17 of thread 2, both counted from 0.
+    static std::string NumberedMessage(int thread, int index)
+    {
+        return std::to_string(thread) + ":" + std::to_string(index);
+    }
+
+    // Logs perThread numbered warnings from each of threadCount new threads. The threads are joined
+    // before this returns, so all their messages have been logged by then.
+    static void LogFromThreads(int threadCount, int perThread)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+        {
+            threads.emplace_back(
+                [t, perThread]
+                {
+                    for (int i = 0; i < perThread; ++i)
+                    {
+                        EngineLog::LogWarning(NumberedMessage(t, i));
+                    }
+                });
+        }
+        for (std::thread& th : threads)
+        {
+            th.join();
+        }
+    }
+
     std::vector<std::string> Conditions() const
     {
         std::vector<std::string> out;
@@ -47,37 +86,21 @@
     // Pins the numbers behind the types: error 0, assert 1, warning 2, log 3, exception 4.
     // Reordering the enum breaks this. The part after the bar is the stack trace, filled here by
     // LogException alone.
-    EXPECT_THAT(seen, ::testing::ElementsAre(std::pair(0, std::string("e|")), std::pair(1, std::string("a|")),
-                                             std::pair(2, std::string("w|")), std::pair(3, std::string("l|")),
-                                             std::pair(4, std::string("x|at Foo()"))));
+    EXPECT_THAT(seen, ::testing::ElementsAre(::testing::Pair(0, "e|"), ::testing::Pair(1, "a|"),
+                                             ::testing::Pair(2, "w|"), ::testing::Pair(3, "l|"),
+                                             ::testing::Pair(4, "x|at Foo()")));
 }
 
 TEST_F(EngineLogTest, OtherThreadsMessagesReachTheHandlersOnTheMainThreadAtTheNextFrame)
 {
     std::vector<std::thread::id> deliveredOn;
-    EngineLog::AddHandler([&deliveredOn](const std::string&, const std::string&, LogType)
-                          { deliveredOn.push_back(std::this_thread::get_id()); });
+    AddConditionHandler([&deliveredOn](const std::string&)
+                        { deliveredOn.push_back(std::this_thread::get_id()); });
 
     constexpr int kThreads = 4;
     constexpr int kPerThread = 50;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-    {
-        threads.emplace_back(
-            [t]
-            {
-                for (int i = 0; i < kPerThread; ++i)
-                {
-                    EngineLog::LogWarning(std::to_string(t) + ":" + std::to_string(i));
-                }
-            });
-    }
-    // Joining first makes sure that all 200 messages (4 threads of 50) have been logged before
-    // anything is counted.
-    for (std::thread& th : threads)
-    {
-        th.join();
-    }
+    // Returns once all 200 messages (4 threads of 50) have been logged.
+    LogFromThreads(kThreads, kPerThread);
     // Still empty although the threads are done: their messages wait in the queue until a frame
     // runs.
     EXPECT_TRUE(m_logs.empty());
@@ -85,25 +108,22 @@
     RunFrames(1);
     // An ASSERT, because the order check below has meaning only if no message was lost or doubled.
     ASSERT_EQ(m_logs.size(), static_cast<std::size_t>(kThreads * kPerThread));
-    for (const std::thread::id id : deliveredOn)
-    {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
+    EXPECT_THAT(deliveredOn, ::testing::Each(std::this_thread::get_id()));
     // Each thread's messages keep their order.
     std::vector<int> next(kThreads, 0);
     // Threads may interleave freely, so only the order within a thread is checked. A message
     // "2:17" is parsed to thread 2 and must arrive when next[2] is 17, which then becomes 18.
-    for (const LoggedMessage& m : m_logs)
+    for (const std::string& condition : Conditions())
     {
-        const int t = std::stoi(m.condition.substr(0, m.condition.find(':')));
-        EXPECT_EQ(m.condition, std::to_string(t) + ":" + std::to_string(next[t]++));
+        // Reads the thread's number and stops at the colon.
+        const int t = std::stoi(condition);
+        EXPECT_EQ(condition, NumberedMessage(t, next[t]++));
     }
 }
 
 TEST_F(EngineLogTest, AHandlerThatLogsGetsItsMessageDeliveredOnceWithoutLooping)
 {
-    EngineLog::AddHandler([](const std::string& condition, const std::string&, LogType)
-                          { EngineLog::LogError("echo of " + condition); });
+    AddConditionHandler([](const std::string& condition) { EngineLog::LogError("echo of " + condition); });
     EngineLog::Log("x");
     // The fixture's handler hears both messages, but the echoing handler does not hear its own. If
     // it did, "echo of echo of x" would follow, and so on without end.
@@ -114,11 +134,9 @@
 {
     // Registered between the fixture's handler and the counting one, so the count below shows that
     // the handlers behind a throwing one still run.
-    EngineLog::AddHandler([](const std::string&, const std::string&, LogType)
-                          { throw std::runtime_error("bad"); });
+    AddConditionHandler([](const std::string&) { throw std::runtime_error("bad"); });
     int removedCalls = 0;
-    const int id = EngineLog::AddHandler([&removedCalls](const std::string&, const std::string&, LogType)
-                                         { ++removedCalls; });
+    const int id = AddConditionHandler([&removedCalls](const std::string&) { ++removedCalls; });
     EngineLog::Log("one");
     EngineLog::RemoveHandler(id);
     EngineLog::Log("two");
